The level's scenery is completely still. The water surfaces get a texture that never moves, and the castle's flag is one rigid red box beside its pole, so the diorama looks frozen. The water should drift slowly along its length, and the flag should ripple from the pole outwards, stronger in gusts and weaker in lulls. The movement should follow game time, so it stops when game time stops. Water without a texture stays plain and still. The flag keeps its colours, still shakes with the castle, and is still found as "Flag", though several nodes may now share that name.

The dressing code sets everything once and leaves it. The water loop calls Surface for "Water1" and "Water2" with the "water" texture. Surface gives each box a white tint, the picture and a texture scale, and nothing sets a texture offset afterwards. The flag is a single Box of 0.08 by 0.05 by 0.004 m at (0.045, 0.31, 0), and no code here turns it or bends it. On a table the player leans over, running water and a flying flag are the two things one expects to move.

The movement has to come from a behaviour, because the dressing functions only run at build time. Both movements are functions of elapsed time, so I give them a small common base, SceneryMotion, which adds up time and hands it to a virtual Pose. WaterFlow and FlagWave then contain only their own geometry. They stay in the anonymous namespace, since nothing outside the dressing needs to know them.

For the clock I use FixedUpdate and add engine().options().fixedDeltaTime on every call. The engine runs FixedUpdate once per 0.02 s of scaled game time by default, so a time scale of zero stops the scenery, and the same number of steps always gives the same pose. A wall clock from the standard library would keep the water running through a pause. The price is that the motion advances 50 times per second instead of once per displayed frame. At 0.05 m/s one step moves the water by 1 mm, so I accept that. If some code changes the physics step at run time without changing the options, the scenery would run at a slightly different speed, and that probably never happens here.

The water should drift along its longest side. Surface puts the repeat count of the longest side into the first component of the texture scale, so the first component of the offset is the matching axis. I rely on the renderer adding the offset after scaling, which is the usual meaning of the two values but still deserves a look in a window. The speed is given in metres per second and divided by kWaterTile, so it becomes repeats per second. A second, smaller offset sways the picture sideways with the wind, so the surface does not look like a conveyor belt.

Here are the water's values. Today the offset is never set here, whatever the time. With a flow of 0.05 m/s and a tile of 0.5 m, the new code moves 0.1 repeats per second, so after 4 s the first component is 0.4. At that moment the wind strength is about 0.53 and the sway wave is about -0.95, which makes the second component about -0.02. After 14 s the first component would be 1.4, and only its fraction, 0.4, is kept.

Keeping the fraction matters for long sessions. The texture wraps, so whole repeats are invisible, and a float offset that grows without bound would lose precision and make the drift uneven. I keep the elapsed time as a double and reduce to a fraction before converting to float. The wave helper does the same with its number of turns. A fraction that rounds up to exactly 1 is harmless, because it shows the same picture as 0.

A missing texture needs care. Surface skips the boxes when there is no picture, and they then keep whatever plain colour they were built with. Scrolling such a box would do nothing useful and would still cost a call every step. I therefore let Surface return the renderers that really took the texture, and FlowWater attaches a WaterFlow only when that list is not empty. An absent node gives an empty list too, so both cases end the same way. The other uses of Surface can ignore the result, and what they do to the boxes stays the same.

For the flag, the simplest step would be to swing the existing box around its own centre. That pulls its inner edge away from the pole and still looks like a board. Moving its position as well would collide with CastleShake, which receives the children of the walls as its parts and probably sets their local positions during a hit. So the cloth needs a node of its own between the walls and the moving pieces.

That node is FlagHoist, an unscaled child of the walls at the edge next to the pole, x = 0.005. It holds no collider, so ShakeWithTheCastle collects it like any other visible part, and the whole flag shakes with the castle. FlagWave only touches the strips below it, so the two movements add up instead of overwriting each other. The node has to be unscaled, because turning children under an unevenly scaled box would skew them.

The cloth is eight strips of 0.01 m each. Every strip starts where the one before it ends and is turned by its own angle around the vertical axis, so the cloth keeps its length however strongly it bends. The angle grows with the strip's share of the distance from the pole, and the wave is delayed by that same share, so ripples travel outwards. A positive turn about Y sends local +X towards -Z, which is why the depth advances with a minus sign. Each strip is 0.002 m longer than its spacing, which covers the small wedges between turned neighbours.

As an example, today the flag's far edge lies at x = 0.085 and z = 0 forever. After 1 s in the new code the wind strength is about 0.97. The last strip's wave is then at its peak, so it turns by about 29 degrees out of the 30 that kFlagTurn allows, while the first strip turns by only about -2 degrees. Before the first step the strips lie straight, with the far edge at 0.086 because of the overlap, so the flag starts out where it hangs now. The jump into the first pose falls in the first moments after loading, and I leave it.

Anyone who looks the flag up by name should keep working. I name the strips "Flag", so a search for that name still gives a node with a MeshRenderer in the flag's red and its faint glow. There are now eight of them, and each is a narrow strip, which matters only to code that measures or counts the node. All strips share one material, so the renderer can batch them. Box therefore gets a form that takes a ready material, and the colour form simply calls it.

The cost stays small. Each step updates the offset of each textured water box and eight small transforms. The flag has no collider or rigid body below it, so the engine does not list its moves for the physics world. The renderers and strips are held through Ref, so a box or strip destroyed while the level is loaded is skipped instead of being used after its end. The table's own boxes and the castle's walls do not move.

A test should build the level and run frames worth a known number of fixed steps. It should check that the water's offset follows the drift when the texture is present, and that no offset is set when it is missing. For the flag it should check that consecutive strips meet at their ends, that no turn exceeds 30 degrees, and that nothing changes while the time scale is zero. A hit on the castle during a gust is worth watching in a window as well, since that is where both movements act at once.

@@ -1,9 +1,11 @@
 #include "scenes/level_dressing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,29 @@
 constexpr float kWoodTile = 0.3f;
 constexpr float kStoneTile = 0.16f;
 
+// The wind over the level swells from kWindLull to full strength (1) and back once every
+// kGustSeconds.
+constexpr float kWindLull = 0.5f;
+constexpr double kGustSeconds = 6.0;
+
+// The water drifts along its length (metres a second) and sways across it by up to
+// kWaterSway metres in full wind.
+constexpr double kWaterFlow = 0.05;
+constexpr float kWaterSway = 0.02f;
+constexpr double kSwaySeconds = 5.0;
+
+// The flag's cloth: its size, the middle of its edge at the pole (from the walls' node), and
+// the upright strips it is made of, each a little longer than its share to close the bends.
+constexpr cr::Vec3 kFlagSize{0.08f, 0.05f, 0.004f};
+constexpr cr::Vec3 kFlagHoist{0.005f, 0.31f, 0.0f};
+constexpr int kFlagStrips = 8;
+constexpr float kFlagOverlap = 0.002f;
+// The free end turns by up to kFlagTurn degrees in full wind, once to and fro every
+// kFlagSeconds; kFlagRipples waves lie along the cloth.
+constexpr float kFlagTurn = 30.0f;
+constexpr double kFlagSeconds = 1.0;
+constexpr float kFlagRipples = 0.75f;
+
 const Color kStone(0.55f, 0.55f, 0.58f);
 const Color kFlagCloth(0.8f, 0.12f, 0.1f);
 const Color kPole(0.35f, 0.25f, 0.15f);
@@ -99,11 +124,14 @@
 // `tile` metres over the box's two longest sides, under a white tint (the texture holds
 // the colour).
 // `castsShadow` off: the boxes only receive shadows.
-void Surface(cr::Engine& engine, const std::string& name, const std::string& texture, float tile,
-             bool castsShadow = true) {
+// Returns the renderers that took the texture: none when it or the node is missing.
+std::vector<cr::MeshRenderer*> Surface(cr::Engine& engine, const std::string& name,
+                                       const std::string& texture, float tile,
+                                       bool castsShadow = true) {
+  std::vector<cr::MeshRenderer*> textured;
   cr::Node* node = engine.Find(name);
   auto picture = LevelTexture(texture);
-  if (!node) return;
+  if (!node) return textured;
   for (cr::MeshRenderer* r : node->GetComponentsInChildren<cr::MeshRenderer>()) {
     r->castShadows = castsShadow;
     if (!picture) continue;
@@ -114,21 +142,104 @@
     m.SetColor(Color::white());
     m.SetMainTexture(picture);
     m.SetMainTextureScale({std::max(sides[2] / tile, 1.0f), std::max(sides[1] / tile, 1.0f)});
-  }
-}
-
+    textured.push_back(r);
+  }
+  return textured;
+}
+
+// A box of a material that other boxes may share.
 cr::Node& Box(cr::Node& parent, const std::string& name, cr::Vec3 local, cr::Vec3 size,
-              Color color) {
+              cr::MaterialPtr material) {
   cr::Node& node = parent.CreateChild(name);
   node.transform().SetLocalPosition(local);
   node.transform().SetLocalScale(size);
-  node.AddComponent<cr::MeshRenderer>(cr::PrimitiveType::Cube,
-                                      std::make_shared<cr::Material>(name, color));
+  node.AddComponent<cr::MeshRenderer>(cr::PrimitiveType::Cube, material);
   return node;
 }
 
-// Battlements on the castle's turrets and a flag over its walls, as children of the built
-// nodes (nothing built moves).
+// A box of a plain colour of its own.
+cr::Node& Box(cr::Node& parent, const std::string& name, cr::Vec3 local, cr::Vec3 size,
+              Color color) {
+  return Box(parent, name, local, size, std::make_shared<cr::Material>(name, color));
+}
+
+double Fraction(double value) { return value - std::floor(value); }
+
+// A sine wave (-1..1) after so many whole turns; exact however long the level runs.
+float Wave(double turns) {
+  return static_cast<float>(std::sin(2.0 * std::numbers::pi * Fraction(turns)));
+}
+
+// The wind's strength, kWindLull..1.
+float WindStrength(double seconds) {
+  return kWindLull + (1.0f - kWindLull) * (0.5f + 0.5f * Wave(seconds / kGustSeconds));
+}
+
+// Scenery that moves by itself. Its pose depends only on the game time since it was built,
+// counted in fixed steps, so it stands still while the game's time does.
+class SceneryMotion : public cr::Behaviour {
+ public:
+  void FixedUpdate() override {
+    seconds_ += engine().options().fixedDeltaTime;
+    Pose(seconds_);
+  }
+
+ protected:
+  virtual void Pose(double seconds) = 0;
+
+ private:
+  double seconds_ = 0;
+};
+
+// Slides the texture over the water's boxes. Its first axis holds the repeats of a box's
+// longest side (see Surface), so the drift goes along that one.
+class WaterFlow : public SceneryMotion {
+  CR_TYPE_NAME(WaterFlow)
+ public:
+  std::vector<cr::Ref<cr::MeshRenderer>> boxes;
+
+ protected:
+  void Pose(double seconds) override {
+    // Whole repeats look alike: only the fraction counts.
+    const float along = static_cast<float>(Fraction(seconds * kWaterFlow / kWaterTile));
+    const float across =
+        kWaterSway / kWaterTile * WindStrength(seconds) * Wave(seconds / kSwaySeconds);
+    for (const auto& box : boxes) {
+      if (cr::MeshRenderer* r = box.Get()) r->material().SetMainTextureOffset({along, across});
+    }
+  }
+};
+
+// Ripples the flag: each strip starts where the one before it ends, and turns about the
+// upright axis the more the farther it is from the pole. The cloth keeps its length.
+class FlagWave : public SceneryMotion {
+  CR_TYPE_NAME(FlagWave)
+ public:
+  std::vector<cr::Ref<cr::Node>> strips;  // from the pole outwards
+
+ protected:
+  void Pose(double seconds) override {
+    const float wind = WindStrength(seconds);
+    const float length = kFlagSize.x / kFlagStrips;
+    float x = 0.0f, z = 0.0f;  // where the next strip starts
+    for (size_t i = 0; i < strips.size(); ++i) {
+      const float share = static_cast<float>(i + 1) / static_cast<float>(strips.size());
+      const float degrees =
+          kFlagTurn * wind * share * Wave(seconds / kFlagSeconds - share * kFlagRipples);
+      const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+      // A positive turn about +Y takes +X towards -Z.
+      const float dx = length * std::cos(radians), dz = -length * std::sin(radians);
+      if (cr::Node* strip = strips[i].Get()) {
+        strip->transform().SetLocalPosition({x + dx / 2, 0.0f, z + dz / 2});
+        strip->transform().SetLocalEulerAngles({0.0f, degrees, 0.0f});
+      }
+      x += dx;
+      z += dz;
+    }
+  }
+};
+
+// The castle's turrets, which get their battlements as children (nothing built moves).
 std::vector<cr::Node*> Turrets(cr::Node* walls) {
   std::vector<cr::Node*> out;
   if (!walls) return out;
@@ -139,7 +250,8 @@
 }
 
 // A hit shakes what is seen of the castle: the parts below its walls that hold no
-// collider (the walls' own collider and the castle's trigger stay where they are).
+// collider (the walls' own collider and the castle's trigger stay where they are). The flag
+// shakes as a whole by its hoist, while its strips wave below that node.
 void ShakeWithTheCastle(cr::Engine& engine, cr::Node* walls) {
   cr::Node* castle = FindEvenHidden(engine, "PointToGo");
   if (!castle || !walls) return;
@@ -151,6 +263,23 @@
   }
 }
 
+// The pole over the walls and the flag waving from it. The strips share one material.
+void RaiseFlag(cr::Node& walls) {
+  Box(walls, "FlagPole", {0, 0.25f, 0}, {0.008f, 0.18f, 0.008f}, kPole);
+  auto cloth = std::make_shared<cr::Material>("Flag", kFlagCloth);
+  cloth->SetColor(cr::Material::kEmission, Color(0.15f, 0.02f, 0.0f));
+  // The hoist carries no scale, so that the strips can turn below it without skew.
+  cr::Node& hoist = walls.CreateChild("FlagHoist");
+  hoist.transform().SetLocalPosition(kFlagHoist);
+  auto& wave = hoist.AddComponent<FlagWave>();
+  const float length = kFlagSize.x / kFlagStrips;
+  for (int i = 0; i < kFlagStrips; ++i) {
+    cr::Node& strip = Box(hoist, "Flag", {(i + 0.5f) * length, 0.0f, 0.0f},
+                          {length + kFlagOverlap, kFlagSize.y, kFlagSize.z}, cloth);
+    wave.strips.emplace_back(&strip);
+  }
+}
+
 void DressCastle(cr::Engine& engine) {
   cr::Node* walls = engine.Find("CastleWalls");
   for (cr::Node* turret : Turrets(walls)) {
@@ -161,14 +290,9 @@
       Box(*turret, "Merlon", {x, 0.297f, z}, {0.025f, 0.03f, 0.025f}, kStone);
     }
   }
-  // The walls, turrets and battlements in stone; then the pole and its cloth.
+  // The walls, turrets and battlements in stone; then the flag, which keeps its own colours.
   Surface(engine, "CastleWalls", "stone", kStoneTile);
-  if (walls) {
-    Box(*walls, "FlagPole", {0, 0.25f, 0}, {0.008f, 0.18f, 0.008f}, kPole);
-    cr::Node& flag = Box(*walls, "Flag", {0.045f, 0.31f, 0}, {0.08f, 0.05f, 0.004f}, kFlagCloth);
-    flag.GetComponent<cr::MeshRenderer>()->material().SetColor(cr::Material::kEmission,
-                                                               Color(0.15f, 0.02f, 0.0f));
-  }
+  if (walls) RaiseFlag(*walls);
   ShakeWithTheCastle(engine, walls);
 }
 
@@ -179,6 +303,15 @@
   }
 }
 
+// Lays the water texture on the node `name` and lets it drift; without the texture the
+// water stays plain and still.
+void FlowWater(cr::Engine& engine, const std::string& name) {
+  const auto boxes = Surface(engine, name, "water", kWaterTile, /*castsShadow=*/false);
+  if (boxes.empty()) return;
+  auto& flow = engine.Find(name)->AddComponent<WaterFlow>();
+  for (cr::MeshRenderer* box : boxes) flow.boxes.emplace_back(box);
+}
+
 void DressSurfaces(cr::Engine& engine) {
   for (const char* table : {"TableFront", "TableLeft", "TableRight"}) {
     Surface(engine, table, "ground", kGrassTile, /*castsShadow=*/false);
@@ -188,7 +321,7 @@
   for (int i = 0; i < 8; ++i) {
     Surface(engine, "RoadPiece" + std::to_string(i), "road", kRoadTile, false);
   }
-  for (const char* water : {"Water1", "Water2"}) Surface(engine, water, "water", kWaterTile, false);
+  for (const char* water : {"Water1", "Water2"}) FlowWater(engine, water);
   for (const char* bridge : {"BridgeDropp", "Bridge"}) Surface(engine, bridge, "wood", kWoodTile);
 }
 
